The end-to-end tests for the settings menu say that every page shows its saved values again after a restart. After the restart, though, only the over-speed page is opened, and the comparison leaves out the mute flag and the number of map categories. A page could save correctly and still open with stale controls.

Please have every page opened and confirmed unchanged after the restart. Also cover cancelled changes followed by a later OK, switches saved off and on again, a saved mute, category ticks across reopening, and the over-speed page after a factory reset.

The end of the restart test is where the gap shows. It reads the live settings and compares a handful of offsets with the file: the two schedule bytes, the schedule switch, the voice style, the two route options and the twelve over-speed bytes. It then checks the volume and the first category's kind. After that it opens the over-speed page for one reference frame and stops, so the day and night, voice, sound, route and map content pages are not opened again after the restart.

That leaves two kinds of fault undetected. The first is in the comparison. If the mute flag were 0 in the file and came back as 1, the two loops would still pass, because `kMuted` is not among their offsets. If two categories were live after the restart where one was saved, the check on `kContentIds` would pass too, as long as the first kind was the same.

The second kind is in the pages themselves. A correct settings record does not prove that a page fills its controls from it. A page that opened with default controls would look harmless until the user pressed OK, and then it would overwrite good values. The most direct test is to open a page, change nothing, press OK and read the file again. If the page showed the saved values, the file still holds them.

I therefore want one description of what the pages edit and one way to walk through them. `PageFields` collects the relevant bytes of a settings image: the day's start, the schedule switch, the volume, the mute flag, the voice style, the over-speed block, the route options, the category count and as many category ids as that count says. It replaces the two loops. Every offset they compared is in it, so no check is lost, and the mute flag and the count are gained.

Comparing the whole image or the whole file would be simpler, but I decide against it. The settings record probably also holds state that moves while the program runs, such as the position or the date, and a test that fails on those says nothing about the pages. Comparing the edited fields keeps a failure meaningful. The cost is that a new page field has to be entered in `PageFields` by hand.

The route criterion stays out of `PageFields`. Whether start-up takes it over unchanged from the file still has to be checked, and I do not want to assert it by accident. Within one run there is no such doubt, so the test for cancelled changes compares `kCriterion` separately.

The walk needs a small table, `kPages`. For each page it holds the menu control that opens it, a control that changes something on it, and its cancel and OK controls. `ConfirmEveryPage` uses it to open each page and press OK. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that failed to open would end the helper, and the test would go on from the wrong screen.

After the restart I first look at the controls, before anything is confirmed. Group 2 of the over-speed page was saved off, so its controls 9 and 10 must be greyed. The schedule was saved on, so the four time buttons must not be. Single-route planning was saved, so control 12 of the route page must be available. New reference frames would show more, but they need image files beside the tests, and the control states answer the question without them.

Cancel deserves a stronger check than an untouched file. A page could leave the file alone on cancel and still leave its change in memory, where the next OK would write it out. The new test changes something on each page, cancels, opens the page again and presses OK. On the sound page, for example, control 10 sets the mute. If it leaked, the later OK would save a `kMuted` that differs from the value before, and the comparison would fail.

That test needs a stable starting point. Confirming a page may normalise what it shows: the volume probably rounds to a knob position, and the category ids may be rewritten in list order. So I set the volume to the top of the track first, where `VolumeLines` aside the end of the range leaves no rounding to worry about, and confirm every page once before taking the reference.

The switches get a case of their own because a value of 0 is easily lost. The word for group 2 lies at `kSpeedAlarm + 4`. It should go from 1 to 0 with the first OK and back to 1 with the second, and the page opened in between must grey controls 9 and 10. For the schedule, the day's start is saved as 7:30 first. Then night is chosen by hand, which must save `kScheduleOn` as 0 and keep 7:30. When the page opens again, a tap on the greyed button 5 must not move the time to 8:00.

For the mute, I save it and open the sound page again. Two taps at opposite ends of the track must then set no volume at all. I check the saved flag only for being non-zero, since that is all the test needs. I leave the mute across a restart out, because what start-up does with a muted unit would need checking first.

For the category list, I build the choice up over three visits: the first box alone, then the second box as well, then the first box cleared. The counts must be 1, 2 and 1. The last step only works if the reopened page still has the first box ticked, because a tap on an empty box would add a tick instead of removing one. I do not assume the order in which two ids are saved, so the test works out the second kind by comparing with the first.

The factory reset test currently changes only control 14 before the reset and reads the defaults back from the file. I also switch group 2 off there and confirm that its buttons are greyed. At the end of the test I open the over-speed page, where those buttons must be available again. That shows that the reset reaches the page as well as the file. The page is then cancelled, so the visit saves nothing.

@@ -1,7 +1,8 @@
 // The settings menu (598) and its six pages through the real start-up on the sample card, every
 // tap as the port delivers it: each page edits, saves on OK (the kit's reader finds the values in
-// NaviParams.pxd) and shows them again after a restart; back, cancel and map leave the file as
-// it was; the sound page's slider sets the unit's volume and puts it back; the settings key
+// NaviParams.pxd) and shows them again when it is opened again, also after a restart; back, cancel
+// and map leave the file as it was, and a later OK does not save what was cancelled; the sound
+// page's slider sets the unit's volume and puts it back; the settings key
 // opens the menu; the factory reset restores the defaults and keeps the user's own files.
 #include "tests/e2e/drive_card.h"
 #include "tests/e2e/frame_probe.h"
@@ -44,6 +45,16 @@
 constexpr size_t kScheduleOn = 58, kMuted = 61, kContentCount = 18068, kContentIds = 18076;
 constexpr size_t kServicePack = 18880, kRouteOptionA = 18884, kNearbyMenu = 18888;
 constexpr size_t kCriterion = 21908;
+
+// The pages: the menu's control that opens each, a control that changes something on it, and its
+// cancel and OK.
+struct SettingsPage {
+    int32_t menuControl, screen, change, cancel, ok;
+};
+constexpr SettingsPage kPages[] = {
+    {5, kSpeed, 15, 18, 17}, {2, kDayNight, 10, 13, 12}, {4, kVoice, 8, 11, 10},
+    {3, kSound, 10, 7, 6},   {8, kRoute, 2, 11, 10},     {6, kMapContent, 9, 10, 11},
+};
 
 uint16_t U16(const Bytes& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
@@ -128,6 +139,34 @@
         EXPECT_TRUE(paramkit::ReadNaviParamsSettings(File("NaviParams.pxd"), &settings));
         return settings;
     }
+    // What the pages edit in a settings image; the route criterion is compared on its own.
+    static Bytes PageFields(const Bytes& settings) {
+        const size_t parts[][2] = {
+            {kSchedule, 2},     {kScheduleOn, 1}, {kVolume, 4},       {kMuted, 1},
+            {kVoiceStyle, 2},   {kSpeedAlarm, 12}, {kRouteOptionA, 1}, {kNearbyMenu, 1},
+            {kContentCount, 4}, {kContentIds, 4 * size_t(paramkit::Get32(settings, kContentCount))},
+        };
+        Bytes fields;
+        for (const auto& part : parts) {
+            const uint8_t* from = settings.data() + part[0];
+            fields.insert(fields.end(), from, from + part[1]);
+        }
+        return fields;
+    }
+    // Whether the current page's controls are greyed.
+    static void ExpectGreyed(const std::vector<int32_t>& controls, bool greyed) {
+        const Probe p = Read();
+        for (int32_t c : controls)
+            EXPECT_EQ(p.state[c] == kDisabled, greyed) << c;
+    }
+    // From the menu: every page opened and confirmed as it stands.
+    static void ConfirmEveryPage() {
+        for (const SettingsPage& page : kPages) {
+            SCOPED_TRACE(page.screen);
+            ASSERT_EQ(Tap(page.menuControl).screen, page.screen);
+            ASSERT_EQ(Tap(page.ok).screen, kMenu);
+        }
+    }
     static std::vector<uint16_t> Frame(int width = 800, int height = 480) {
         int w = 0, h = 0;
         std::vector<uint16_t> pixels = HarnessFrame(&w, &h);
@@ -247,16 +286,23 @@
     ASSERT_TRUE(StartThroughStartUp());
     ASSERT_TRUE(Restart());
     const Bytes live = Live();
-    for (size_t at :
-         {kSchedule, kSchedule + 1, kScheduleOn, kVoiceStyle, kRouteOptionA, kNearbyMenu})
-        EXPECT_EQ(live[at], before[at]) << at;
-    for (size_t at = kSpeedAlarm; at < kSpeedAlarm + 12; ++at)
-        EXPECT_EQ(live[at], before[at]) << at;
+    EXPECT_EQ(PageFields(live), PageFields(before));
     EXPECT_EQ(paramkit::Get32(live, kVolume), 65535u);
     EXPECT_EQ(paramkit::Get32(live, kContentIds), firstKind);
     OpenSettingsMenu();
     ASSERT_EQ(Tap(5).screen, kSpeed);
     ExpectReferenceFrame("settings-604-restarted", Frame());
+    ExpectGreyed({9, 10}, true); // group 2 is still off
+    ASSERT_EQ(Tap(18).screen, kMenu);
+    ASSERT_EQ(Tap(2).screen, kDayNight);
+    ExpectGreyed({4, 5, 6, 7}, false); // the schedule is still on
+    ASSERT_EQ(Tap(13).screen, kMenu);
+    ASSERT_EQ(Tap(8).screen, kRoute);
+    ExpectGreyed({12}, false); // still single-route planning
+    ASSERT_EQ(Tap(11).screen, kMenu);
+    // Each page shows what was saved: OK without a change saves the same again.
+    ASSERT_NO_FATAL_FAILURE(ConfirmEveryPage());
+    EXPECT_EQ(PageFields(SavedSettings()), PageFields(before));
 }
 
 TEST_F(SettingsScreensEndToEnd, BackCancelAndMapLeaveTheFileAsItWas) {
@@ -287,6 +333,64 @@
     }
 }
 
+// A cancelled change is gone from the program too, not only from the file: the page opened again
+// and confirmed saves the values from before the change.
+TEST_F(SettingsScreensEndToEnd, ACancelledChangeIsNotSavedByALaterOk) {
+    ASSERT_TRUE(Start());
+    OpenSettingsMenu();
+    // The volume at the track's end and every page confirmed once: the values as the pages
+    // themselves write them.
+    ASSERT_EQ(Tap(3).screen, kSound);
+    TapAt(648, Read().centreY[2]);
+    ASSERT_EQ(Tap(6).screen, kMenu);
+    ASSERT_NO_FATAL_FAILURE(ConfirmEveryPage());
+    const Bytes before = SavedSettings();
+    for (const SettingsPage& page : kPages) {
+        SCOPED_TRACE(page.screen);
+        ASSERT_EQ(Tap(page.menuControl).screen, page.screen);
+        Tap(page.change);
+        ASSERT_EQ(Tap(page.cancel).screen, kMenu);
+        ASSERT_EQ(Tap(page.menuControl).screen, page.screen);
+        ASSERT_EQ(Tap(page.ok).screen, kMenu);
+        const Bytes saved = SavedSettings();
+        EXPECT_EQ(PageFields(saved), PageFields(before));
+        EXPECT_EQ(paramkit::Get32(saved, kCriterion), paramkit::Get32(before, kCriterion));
+    }
+}
+
+// The over-speed group's switch and the day and night schedule saved off: the page opened again
+// has their buttons greyed, and switched on again they are saved on.
+TEST_F(SettingsScreensEndToEnd, SwitchesSavedOffAreShownOffAndSavedOnAgain) {
+    ASSERT_TRUE(Start());
+    OpenSettingsMenu();
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off);
+        ASSERT_EQ(Tap(5).screen, kSpeed);
+        ExpectGreyed({9, 10}, !off); // as saved the round before
+        Tap(15);
+        ExpectGreyed({9, 10}, off);
+        ASSERT_EQ(Tap(17).screen, kMenu);
+        EXPECT_EQ(U16(SavedSettings(), kSpeedAlarm + 4), off ? 0 : 1);
+    }
+    // The day from 7:30, then night by hand.
+    ASSERT_EQ(Tap(2).screen, kDayNight);
+    Tap(5);
+    ASSERT_EQ(Tap(12).screen, kMenu);
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off);
+        ASSERT_EQ(Tap(2).screen, kDayNight);
+        ExpectGreyed({4, 5, 6, 7}, !off);
+        if (!off) Tap(5); // greyed: the time stays
+        Tap(off ? 10 : 15);
+        ExpectGreyed({4, 5, 6, 7}, off);
+        ASSERT_EQ(Tap(12).screen, kMenu);
+        const Bytes saved = SavedSettings();
+        EXPECT_EQ(saved[kScheduleOn], off ? 0 : 1);
+        EXPECT_EQ(saved[kSchedule], 7);
+        EXPECT_EQ(saved[kSchedule + 1], 30);
+    }
+}
+
 TEST_F(SettingsScreensEndToEnd, SoundSliderSetsTheVolumeAndPutsItBack) {
     ASSERT_TRUE(Start());
     OpenSettingsMenu();
@@ -345,6 +449,23 @@
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(uint32_t(levels.back()), savedVolume);
     EXPECT_EQ(Live()[kMuted], 0);
+}
+
+// The mute confirmed with OK is saved, and the page opened again is still muted: the pen on the
+// track sets no volume.
+TEST_F(SettingsScreensEndToEnd, ASavedMuteHoldsWhenTheSoundPageOpensAgain) {
+    ASSERT_TRUE(Start());
+    OpenSettingsMenu();
+    ASSERT_EQ(Tap(3).screen, kSound);
+    Tap(10);
+    ASSERT_EQ(Tap(6).screen, kMenu);
+    EXPECT_NE(SavedSettings()[kMuted], 0);
+    ASSERT_EQ(Tap(3).screen, kSound);
+    const int32_t trackY = Read().centreY[2];
+    const int before = VolumeLines();
+    TapAt(219, trackY);
+    TapAt(650, trackY);
+    EXPECT_EQ(VolumeLines(), before);
 }
 
 // A drag of the knob over many frames: the unit's volume is set once, when the pen lifts, to the
@@ -659,6 +780,36 @@
     EXPECT_EQ(l.listFirst, l.listCount - 6) << "the last page: the list's last six rows";
 }
 
+// The map content page opened again has the saved boxes ticked: a second box adds its kind to the
+// first one's, and the first box tapped once more takes its own away.
+TEST_F(SettingsScreensEndToEnd, TheMapContentBoxesKeepTheirTicksWhenThePageOpensAgain) {
+    ASSERT_TRUE(Start());
+    OpenSettingsMenu();
+    ASSERT_EQ(Tap(6).screen, kMapContent);
+    Tap(9); // everything on, then off
+    Tap(9);
+    Tap(3);
+    ASSERT_EQ(Tap(11).screen, kMenu);
+    Bytes saved = SavedSettings();
+    ASSERT_EQ(paramkit::Get32(saved, kContentCount), 1u);
+    const uint32_t first = paramkit::Get32(saved, kContentIds);
+    ASSERT_EQ(Tap(6).screen, kMapContent);
+    Tap(4);
+    ASSERT_EQ(Tap(11).screen, kMenu);
+    saved = SavedSettings();
+    ASSERT_EQ(paramkit::Get32(saved, kContentCount), 2u);
+    const uint32_t both[2] = {paramkit::Get32(saved, kContentIds),
+                              paramkit::Get32(saved, kContentIds + 4)};
+    EXPECT_TRUE(both[0] == first || both[1] == first);
+    EXPECT_NE(both[0], both[1]);
+    ASSERT_EQ(Tap(6).screen, kMapContent);
+    Tap(3);
+    ASSERT_EQ(Tap(11).screen, kMenu);
+    saved = SavedSettings();
+    EXPECT_EQ(paramkit::Get32(saved, kContentCount), 1u);
+    EXPECT_EQ(paramkit::Get32(saved, kContentIds), both[0] == first ? both[1] : both[0]);
+}
+
 TEST_F(SettingsScreensEndToEnd, FactoryResetRestoresDefaultsAndKeepsTheUsersFiles) {
     ASSERT_TRUE(Start(nullptr, true));
     // The user's files as the program writes them (the kit writes some in another layout).
@@ -695,6 +846,8 @@
     // Settings changed first.
     ASSERT_EQ(Tap(5).screen, kSpeed);
     Tap(14);
+    Tap(15);
+    ExpectGreyed({9, 10}, true);
     ASSERT_EQ(Tap(17).screen, kMenu);
     // No leaves everything.
     Probe p = Tap(7);
@@ -727,6 +880,10 @@
               paramkit::SampleRoutePlans().size());
     std::ifstream in(card_ + "/AddrBooks.pxd", std::ios::binary);
     EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), book);
+    // The page shows the defaults too: group 2 is on again.
+    ASSERT_EQ(Tap(5).screen, kSpeed);
+    ExpectGreyed({9, 10}, false);
+    EXPECT_EQ(Tap(18).screen, kMenu);
 }
 
 TEST_F(SettingsScreensEndToEnd, OnAPortraitUnitTheMenuAndTheSoundPageAreLaidOut) {
